The tests for opening disk images say little about the result. A blank D64 under a ".D81" name is only required not to throw, and the other sector-image formats are not opened here at all, so a reader with the wrong geometry could slip through. Please check that blank D64, D71, D81, D80, D82 and DNP images open as what they are, with their disk name, an empty directory and a correctly placed last sector. Also pin which formats count as writable and listable, and the refusal message for a PC64 file.

The `Open` test covers two refusals and one success. The refusals are precise, because `MessageOf` returns the whole text and `EXPECT_EQ` compares it. The success is weak: `EXPECT_NO_THROW(DkOpenImage(testing::BlankD64(), "X.D81", false))` discards the returned image. Its comment says the size decides, but the assertion would also hold if `DkOpenImage` picked another reader that happened not to complain. Nothing there looks at the disk name, the directory or a single sector.

That matters because `DkOpenImage` is where a detected format turns into a reader. Detection can be right while the reader attached to it is wrong, and a test of detection alone cannot notice. So I want to open one blank image per format and ask the image itself. The builder header already offers `BlankD64`, `BlankD71`, `BlankD81`, `BlankD80`, `BlankD82` and `BlankDnp`, all documented as named "TEST DISK" with an empty directory. No new support code is needed.

The question is which property identifies the geometry. `FormatName()` is tempting, but it only repeats a label, and a reader with a wrong sector table could still return the right string. Reading the last sector is more telling. In an image without error info, the last sector of the last track must be the final 256 bytes, whatever the zones before it look like. If any earlier track has the wrong sector count, the computed offset moves and the bytes no longer match.

A blank image is mostly zeros, however, so a misplaced read could return another empty sector and still compare equal. I therefore set the last byte of each image to `0x5A` before opening it and compare the whole sector with the tail of the buffer. That sector is neither a header nor a directory sector in these formats, so the marker should not disturb the disk name or the empty listing. For the name I compare `DiskNameBytes()` with `testing::PaddedName("TEST DISK")`, which keeps the PETSCII display conversion out of a registry test.

Take the D64 under "X.D81". Today the check passes as soon as no exception escapes. With the new case, the image is 174848 bytes long, and track 35, sector 16 has to return the bytes from offset 174592 on, ending in `0x5A`. With the 40 sectors per track of a D81, the same address would lie at 352256, well past the end. For the D82, track 154, sector 22 has to return the last 256 of 1066496 bytes, which exercises both sides of the disk.

Geometry alone does not separate every pair. A D64 is laid out like the first 35 tracks of a D71, and a D80 like the first half of a D82, so the last-sector read on the smaller image would suit the larger reader too. For that reason each case also states the format that `DkDetectImageFormat` must give for the same name and bytes. The D71 and D82 cases cover the opposite mistake, since a D64 or D80 reader should not reach track 70 or 154. The five fixed-size formats carry a wrong extension on purpose, while the DNP keeps ".DNP", because its length of 131072 bytes does not identify it without the name.

The old no-throw assertion can then go, because the first case opens the same bytes, apart from the marker, under the same name. An exception there still fails the test, as GoogleTest reports one that escapes a test body. `SCOPED_TRACE` with the file name tells which case failed. The loop works on a copy of the case's bytes, since the table is const and the marker has to be written somewhere. The test now calls members of `TDkCbmImage` directly, so it should include `cbm/image.h` itself.

Two neighbouring promises belong to the same subject. The registry header says `DkIsWritableFormat` covers D64 to DFI and the CMD FD disks, and that `DkIsListableFormat` adds T64 and Lynx. I prefer walking all the ordinals from `cifUnknown` to `cifD4M` over a few samples, because a format wrongly let in is as harmful as one left out. For example, `cifT64` must be listable but not writable, and `cifG64` must be neither. The expected sets are spelled out in the test, so they do not depend on the functions being tested.

The unsupported-format message is pinned only for Tap. A text with that name hard-coded would pass, so a second format is worth having. A 200-byte buffer that starts with "C64File" and is padded with zeros is a PC64 file, for which `errors.h` says there is no reader. The header gives its format name as "PcSidecar", so the expected text is "Image format PcSidecar is not supported." The Tap check and the check for 200000 unrecognised bytes stay as they are. The comment at the top of the file should also mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests that image-format detection tries content signatures first, then file sizes, then name
  * extensions, using a table of name, leading bytes and length per case. They also check the size
- * and support predicates, and the messages DkOpenImage throws for a detected but unsupported
- * format and for an unrecognised size.
+ * and support predicates, which formats count as writable and listable, the messages DkOpenImage
+ * throws for a detected but unsupported format and for an unrecognised size, and that blank
+ * images open with the geometry of their own format.
  */
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
 
 #include "cbm/errors.h"
+#include "cbm/image.h"
 #include "support/disk_builder.h"
 #include "support/messages.h"
 
@@ -68,16 +70,60 @@
   EXPECT_FALSE(DkIsSupportedImage("x.bin", {}, 1000));
 }
 
+// Every ordinal is asked, so a format wrongly let in shows as well as one left out.
+TEST(Formats, WritableAndListableSets) {
+  for (int i = cifUnknown; i <= cifD4M; ++i) {
+    const auto format = static_cast<TDkCbmImageFormat>(i);
+    const bool writable = (i >= cifD64 && i <= cifDfi) || (i >= cifD1M && i <= cifD4M);
+    const bool container = format == cifT64 || format == cifLynx;
+    EXPECT_EQ(DkIsWritableFormat(format), writable) << i;
+    EXPECT_EQ(DkIsListableFormat(format), writable || container) << i;
+  }
+}
+
 TEST(Open, UnsupportedAndUnknownFilesHaveTheirMessages) {
   // The tape signature is detected as Tap, yet opening it throws rather than returning an image.
   EXPECT_EQ(MessageOf<EDkUnsupportedImageFormat>(
                 [] { DkOpenImage(Text("C64-TAPE-RAW", 40), "x.tap", false); }),
             "Image format Tap is not supported.");
+  // A PC64 file is refused the same way, under its own format name.
+  EXPECT_EQ(MessageOf<EDkUnsupportedImageFormat>(
+                [] { DkOpenImage(Text("C64File", 200), "a.p00", false); }),
+            "Image format PcSidecar is not supported.");
   // 200000 bytes match no known size and ".BIN" gives no format, so the error quotes the length.
   EXPECT_EQ(MessageOf<EDkCbmImageFormatError>([] { DkOpenImage(Bytes(200000), "X.BIN", false); }),
             "Unrecognized disk-image size: 200000 bytes.");
-  // A blank D64 opens under a ".D81" name because its size decides, as in the "X.D81" table case.
-  EXPECT_NO_THROW(DkOpenImage(testing::BlankD64(), "X.D81", false));
+}
+
+// The last sector sits at the end of the bytes only if every track before it has the right size.
+TEST(Open, BlankImagesReadWithTheirOwnGeometry) {
+  const struct {
+    const char* name;
+    Bytes blank;
+    TDkCbmImageFormat format;
+    int last_track;
+    int last_sector;
+  } cases[] = {
+      // The size decides, so a wrong extension does no harm.
+      {"X.D81", testing::BlankD64(), cifD64, 35, 16},
+      {"x.d64", testing::BlankD71(), cifD71, 70, 16},
+      {"x.d71", testing::BlankD81(), cifD81, 80, 39},
+      {"x.d82", testing::BlankD80(), cifD80, 77, 22},
+      {"x.d80", testing::BlankD82(), cifD82, 154, 22},
+      // This length alone names no format; the extension makes it a DNP.
+      {"X.DNP", testing::BlankDnp(2), cifDnp, 2, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = c.blank;
+    bytes.back() = 0x5A;  // tells the last sector from the other empty ones
+    const Bytes last(bytes.end() - kSectorSize, bytes.end());
+    EXPECT_EQ(DkDetectImageFormat(c.name, bytes, static_cast<long long>(bytes.size())), c.format);
+    const auto image = DkOpenImage(bytes, c.name, false);
+    EXPECT_EQ(image->DiskNameBytes(), testing::PaddedName("TEST DISK"));
+    EXPECT_TRUE(image->Entries().empty());
+    EXPECT_EQ(image->ReadSector(c.last_track, c.last_sector), last);
+  }
 }
 
 }  // namespace
